The whole-frame benchmark reports only the average time of a frame, plus the piece and drawable counts after its last one. A single long frame disappears in that average, yet it is exactly the stutter a player notices. Please have the benchmark also show how frame times spread: the typical frame, the slow tail, the worst frame with what it drew, and how many frames miss the 60 Hz budget. With `--frame_times=FILE` it should write the measured frames one by one as CSV. Existing benchmark names and counters must keep their meaning.

`BM_GameFrame` warms the level up for 120 frames and then times `game.Step()` in the bare benchmark loop. The library divides the total by the iteration count, so the only time that comes out is a mean. The two counters set after the loop, `live_pieces` and `drawables`, describe the state after the last frame and say nothing about the frames before it.

That is a poor fit for a game. Suppose a run measures 250 frames, 249 of them taking 2 ms and one taking 40 ms. The present lines report (498 + 40) / 250, which is about 2.15 ms and looks like ordinary noise around 2 ms. The player, however, sees a visible hitch, because 40 ms is more than two frames at 60 Hz.

So I want the time of each frame, not just the sum. Inside the loop I take `std::chrono::steady_clock` before and after `game.Step()` and store the difference together with the renderer's `LastFrame()` stats. The stats matter because a slow frame that drew far more than usual is a different problem from a slow frame that drew the usual amount.

The recording must not disturb what it measures. I reserve the vector for `state.max_iterations` entries before the loop, so `push_back` does not reallocate in the middle of a run. What remains is two clock reads and the copy of a small struct per iteration. These do fall inside the benchmark's own time, but they should be negligible beside a frame that is simulated and drawn in software.

From the samples I report `median_ms`, `p99_ms`, `worst_ms`, `worst_drawables`, `frames` and `over_budget`. For the example above, the median is 2, `worst_ms` is 40 and `over_budget` is 1. `p99_ms` is still 2 there, because the rank is 247 in a sorted list whose only slow entry sits at index 249. That is why I want the worst frame and the count next to the percentile: one hitch in 250 frames is too rare for the percentile to show.

The percentile earns its place when slowness repeats. With 240 frames at 2 ms and ten at 20 ms, the mean is 2.72 ms and the median is 2 ms. Index 247 now falls among the slow frames, so `p99_ms` is 20, and `over_budget` is 10. The budget itself is `HeadlessGame::kFrame`, the 1/60 s that the headless game passes to each step, converted to milliseconds, so the benchmark does not carry a second copy of the frame rate.

The cold start benchmark already has a local `median` lambda, which sorts a copy and takes `v[v.size() / 2]`, and next to it a separately sorted copy of `times` for the best, median and worst. A second definition of the median for frames could easily drift from that one, so I put a single `Quantile` function in front of both and let the cold start use it as well.

The cold start figures must not move. `Quantile` picks the index `share * size`, truncated and capped at the last element. With a share of 0.5 that is the same element as `size / 2` for odd and even counts alike, so ten runs still give the sixth smallest value. A share of 0 gives the front of the sorted values and a share of 1 gives the back, which are what `best_ms` and `worst_ms` read today. `first_ms` still takes `times.front()`, and `runs` still counts the same samples.

The same rule has a consequence for short runs. With 100 samples or fewer, the 0.99 share lands on the last element, so `p99_ms` equals `worst_ms`. I accept that rather than interpolate, because an interpolated value would be a frame time that no frame actually had. Since `frames` is reported beside it, a reader can see how much weight the percentile carries.

Counters summarize, but they cannot show whether slow frames come in clusters or at a regular interval. For that the series itself is needed, hence `--frame_times=FILE`. It writes one CSV line per measured frame, with the frame's index, its milliseconds, and its drawables, draw calls and triangles. Printing the series to the terminal instead would bury the figures, which is precisely what the log sink in `main` is there to avoid.

Google Benchmark may call the function several times while it settles on an iteration count, and each call writes the file anew. The last call is the one whose figures are reported, so the file left behind matches them; with repetitions it holds the last repetition. If the file cannot be written, the benchmark reports an error through `SkipWithError`, as it already does when the first level does not start. A quietly missing file would be worse, because an older one of the same name could be mistaken for the new result.

In `main`, `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know. The new option therefore has to be taken out of `argv` after `Initialize` and before that check. I accept it only with a non-empty file name, so a bare `--frame_times=` stays in the list and is still rejected, as is a misspelt option. Without the option the path stays empty and no file is written.

I considered running a fixed number of iterations, so that every report covers the same number of frames. That would take the run length out of the hands of whoever starts the benchmark, and it would probably change the name the library prints for it, which a comparison with older results may rely on. The registration line therefore stays as it is. The library's own time is still the mean per iteration, and `live_pieces` and `drawables` still describe the final frame.

A check on this should pin the index arithmetic first: ten values give the sixth smallest at 0.5, the smallest at 0 and the largest at 1, and a single value gives itself at any share. After that, a short run with the option should leave a file with one header line and as many data lines as the `frames` counter says. The largest milliseconds value in it should agree with `worst_ms` to the precision printed. A run with an unwritable path should show the error instead of figures.

@@ -3,7 +3,9 @@
 //   BM_PeakResidentMemory500Pieces  peak resident memory of a process whose level holds 500 pieces
 //   BM_AllocationsPerSteadyFrame    operator new calls per frame of a level played without cuts
 //   BM_InputLatency                 frames from a touch move to the frame whose trail reaches it
-//   BM_GameFrame                    one whole frame of a level in play, drawn offscreen
+//   BM_GameFrame                    one whole frame of a level in play, drawn offscreen, and how
+//                                   the frames' times spread; with --frame_times=FILE each
+//                                   measured frame is also written to FILE as a line of CSV
 // The first three run game_probe (next to this executable) so that each figure is a process's
 // own: a cold start, a peak that nothing else in this process raised, a replaced operator new.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -108,6 +111,14 @@
     return out;
 }
 
+// The value below which `share` (0..1) of the values lie, always one of them: 0 is the smallest,
+// 0.5 the median, 1 the largest. `values` must not be empty.
+double Quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = size_t(share * double(values.size()));
+    return values[std::min(rank, values.size() - 1)];
+}
+
 void Fail(benchmark::State& state, const std::string& what, const ProcessResult& r) {
     const std::string message = what + (r.started ? " (exit " + std::to_string(r.status) + ")" : " (game_probe not found at " + ProbePath() + ")");
     state.SkipWithError(message.c_str());
@@ -129,22 +140,19 @@
             drawables = f["drawables"];
         }
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const double medianMs = Quantile(times, 0.5);
+    const double medianRuntimeMs = Quantile(runtimeMs, 0.5);
+    const double medianFrameMs = Quantile(frameMs, 0.5);
     // Where the median run's time goes: loading and linking before main, the runtime's
     // construction, the first frame.
-    state.counters["runtime_ms"] = median(runtimeMs);
-    state.counters["frame_ms"] = median(frameMs);
-    state.counters["before_main_ms"] = median(times) - median(runtimeMs) - median(frameMs);
-    state.counters["runs"] = double(sorted.size());
+    state.counters["runtime_ms"] = medianRuntimeMs;
+    state.counters["frame_ms"] = medianFrameMs;
+    state.counters["before_main_ms"] = medianMs - medianRuntimeMs - medianFrameMs;
+    state.counters["runs"] = double(times.size());
     state.counters["first_ms"] = times.front();
-    state.counters["best_ms"] = sorted.front();
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    state.counters["best_ms"] = Quantile(times, 0);
+    state.counters["median_ms"] = medianMs;
+    state.counters["worst_ms"] = Quantile(times, 1);
     state.counters["drawables"] = drawables;
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -274,13 +282,81 @@
 BENCHMARK(BM_InputLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------------ a whole frame
+// What one measured frame took and what it drew.
+struct FrameSample {
+    double milliseconds = 0;
+    core::RenderSystem::Stats drawn;
+};
+
+// The file --frame_times=FILE names; empty: the frames are not written.
+std::string frameTimesPath;
+
+// Takes --frame_times=FILE out of the arguments, leaving the others in their order.
+void TakeFrameTimesOption(int& argc, char** argv) {
+    const std::string prefix = "--frame_times=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            frameTimesPath = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// One line of CSV per frame under a header line; false when the file could not be written.
+bool WriteFrameTimes(const std::string& path, const std::vector<FrameSample>& frames) {
+    std::ofstream out(path);
+    out << "frame,ms,drawables,draw_calls,triangles\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const FrameSample& f = frames[i];
+        out << i << ',' << f.milliseconds << ',' << f.drawn.drawables << ',' << f.drawn.drawCalls << ','
+            << f.drawn.triangles << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// The benchmark's own time is the mean frame; a hitch hides in it, so every frame is timed too.
 void BM_GameFrame(benchmark::State& state) {
     HeadlessGame game;
     if (!game.StepUntilPlaying()) return state.SkipWithError("the first level did not start");
     for (int i = 0; i < 120; ++i) game.Step();
-    for (auto _ : state) game.Step();
+    const core::OffscreenRenderer& output = *game.runtime().offscreen();
+    std::vector<FrameSample> frames;
+    frames.reserve(size_t(state.max_iterations)); // recording a frame must not reallocate
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        game.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        frames.push_back({took.count(), output.LastFrame()});
+    }
     state.counters["live_pieces"] = double(HeadlessGame::LivePieces());
-    state.counters["drawables"] = game.runtime().offscreen()->LastFrame().drawables;
+    state.counters["drawables"] = output.LastFrame().drawables;
+
+    const double budgetMs = double(HeadlessGame::kFrame) * 1000.0;
+    std::vector<double> times;
+    int overBudget = 0;
+    for (const FrameSample& f : frames) {
+        times.push_back(f.milliseconds);
+        if (f.milliseconds > budgetMs) ++overBudget;
+    }
+    const auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameSample& a, const FrameSample& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    state.counters["frames"] = double(frames.size());
+    state.counters["median_ms"] = Quantile(times, 0.5);
+    state.counters["p99_ms"] = Quantile(times, 0.99);
+    state.counters["worst_ms"] = worst->milliseconds;
+    state.counters["worst_drawables"] = worst->drawn.drawables;
+    state.counters["over_budget"] = overBudget;
+
+    // Written anew by each run of this function: the last one is the run that is reported.
+    if (!frameTimesPath.empty() && !WriteFrameTimes(frameTimesPath, frames)) {
+        const std::string why = "could not write the frame times to " + frameTimesPath;
+        return state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
 
@@ -292,6 +368,7 @@
         if (level == core::LogLevel::Error) std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
     });
     benchmark::Initialize(&argc, argv);
+    TakeFrameTimesOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
